LxNvVorbisImporter::Decode spells out its failure handling separately for each way decoding can go wrong, and the copies are not quite identical, so a reader has to compare them to see that they leave the same state. State that handling once. The reports, the zero return value, the discarded output and the failed import must stay as they are, and each report must still carry the line of its own check.

Decode can fail in three ways inside its loop: ov_read returns 0 before decodedFrames reaches totalFrames, ov_read returns a negative or unusable byte count, or a new link has a format that differs from decoder->channels or decoder->rate. Each branch calls LxAssertFailed, sets decodeFailed, clears outBytes and leaves the loop. Two of them also set endOfAudio, while the first does not, because endOfAudio is already true a few lines above it. The resulting state is the same in all three, but that only becomes clear when the branches are compared. A fourth check could easily be written with one of the assignments missing.

I put the sequence into a local lambda, fail, which takes the message and the line, reports, sets both flags, clears outBytes and returns 0. A member function would need a declaration in the header, which is too much for something that only Decode uses. A free function would need decodeFailed, endOfAudio and outBytes passed by reference, which is hardly shorter than what it replaces. A lambda that captures by reference reaches all three directly. The line has to be a parameter: if __LINE__ were used inside the lambda, the damage reports from two different checks would become indistinguishable.

Each branch then becomes a condition with return fail(...). Returning 0 is correct here because this importer consumes none of the loop's input, and Decode already returns 0 from its early guard. The present branches use break instead, so the two forms are equivalent only if nothing but a return of 0 follows the loop. That is probably the case, but it still has to be checked. The break for a normal end of audio stays, since that path must keep the samples already in outBytes.

Take a stereo file, so frameBytes is 4, with 4096 bytes already written in this call. If ov_read now returns -3, the present code reports "Damaged Ogg Vorbis data", sets decodeFailed and endOfAudio, and resets outBytes to 0. With fail, the same report and the same three values result. If ov_read returns 0 with totalFrames at 10000 and decodedFrames at 9000, the present code sets endOfAudio first and then decodeFailed, and clears outBytes. The new code sets endOfAudio a second time, which changes nothing. With decodedFrames at 10000, neither version fails, and the 4096 bytes are kept.

The import loop relies on decodeFailed to stop, store nothing and give -1, so that flag matters most. A test should cover a file with a corrupt page and one that yields fewer frames than promised, and check for a single report with the present text, outBytes of 0 and an import result of -1. An intact file should still deliver its last, partly filled block.

@@ -177,6 +177,14 @@
     if (!decoder->open || endOfAudio || out == nullptr) return 0;
     const int frameBytes = decoder->channels * 2;
     const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
+    // Reports a failed check at line and ends the import: this call's output is dropped.
+    auto fail = [&](const char* message, int line) {
+        LxAssertFailed(message, kSourceFile, line);
+        decodeFailed = true;
+        endOfAudio = true;
+        outBytes = 0;
+        return 0;
+    };
     // Fill the output with whole frames; libvorbisfile hands out at most one
     // decoded packet's worth per call.
     while (outCapacity - outBytes >= frameBytes) {
@@ -186,29 +194,15 @@
         if (got == 0) {
             endOfAudio = true;
             // Fewer frames than the last page promised: pages were lost on the way.
-            if (totalFrames >= 0 && decodedFrames < totalFrames) {
-                LxAssertFailed("Damaged Ogg Vorbis data", kSourceFile, __LINE__);
-                decodeFailed = true;
-                outBytes = 0;
-            }
-            break;
-        }
-        if (got < 0 || got % frameBytes != 0 || got > outCapacity - outBytes) {
-            LxAssertFailed("Damaged Ogg Vorbis data", kSourceFile, __LINE__);
-            decodeFailed = true;
-            endOfAudio = true;
-            outBytes = 0;
-            break;
-        }
+            if (totalFrames >= 0 && decodedFrames < totalFrames) return fail("Damaged Ogg Vorbis data", __LINE__);
+            break;
+        }
+        if (got < 0 || got % frameBytes != 0 || got > outCapacity - outBytes)
+            return fail("Damaged Ogg Vorbis data", __LINE__);
         if (link != decoder->link) {
             const vorbis_info* info = ov_info(&decoder->file, link);
-            if (info == nullptr || info->channels != decoder->channels || info->rate != decoder->rate) {
-                LxAssertFailed("Not supported format", kSourceFile, __LINE__);
-                decodeFailed = true;
-                endOfAudio = true;
-                outBytes = 0;
-                break;
-            }
+            if (info == nullptr || info->channels != decoder->channels || info->rate != decoder->rate)
+                return fail("Not supported format", __LINE__);
             decoder->link = link;
         }
         outBytes += static_cast<int>(got);
